Reading a query's metrics repeats its own rules. The lookup of a model metric, with the basic-rules refusal of metrics from two tables, is written out three times, and a requested `min` or `max` definition has its own copy of the code that records a metric. The handling of a definition's name sits deep inside the tree walk. A definition without a NULL replacement also has its expression parsed twice at each use. State each of these rules in one place and parse such an expression once. Results, refusals, their texts and their order must stay as they are.

The rule I care about most is the one-table rule. Under the basic rules, a metric whose table differs from that of the first requested metric is refused with `MetricsSpanTables`, carrying the two table names. The present code spells this out in the walk inside `read`, in `use_period`, and in the loop of `read_requests`. Each copy follows a `find_metric` call with the same meaning of its arguments. The copies differ only in how they report the refusal: one assigns `failure`, the other two return `Fail`.

Nothing is wrong in any single copy today. The weakness is that a change to the rule, or to which names are suggested for an unknown metric, has to be made three times and kept identical. The copy in `read_requests` already looks different, because it builds the span of definitions with its own conditional while the other two call `defined_names()`. A reader has to work out that both give the query's definitions under the extended rules and an empty span otherwise.

I put the lookup and the rule together in a member, `model_metric`, which takes a name and returns either the `FoundMetric` or the refusal. It belongs in `MetricExpressions` because that class already holds the project, the index, the options and a reference to the requested metrics. `read_requests` passes `out.metrics` as that reference, so the member sees the same list that the loop checks directly today. A free function would need all of those passed in again, which is the awkwardness I want to remove.

Take a basic-rules query that asks for `revenue` on table `orders` and then `signups` on table `customers`. Today the loop finds `signups`, sees that `out.metrics` is not empty and that its front is on `orders`, and returns `MetricsSpanTables` with `orders` and `customers`. With `model_metric`, `first` is `orders`, the metric found is on `customers`, and the same two names come back in the same order. If the second metric is also on `orders`, the comparison holds and the metric is returned as found.

The order of refusals needs care. An unknown or ambiguous name must be reported before the table rule is considered, because there is no table to compare yet. `model_metric` returns the failed lookup first, and the extended rules and an empty request list take the same early exit. In the walk, an `UnknownMetric` error is still turned into the column refusal where `column_named` finds one. A `MetricsSpanTables` error now passes through that same branch, but it is not an `UnknownMetric`, so it reaches `failure` untouched.

The second problem is the block in the walk that handles a definition's name. It covers three cases: a `min` or `max` definition, a period definition that does not replace NULL, and everything else. Every case repeats a four-line pattern that moves an error into `failure` and returns. It sits inside a lambda inside a call to `walk`, so the interesting decisions are the most deeply indented lines of the function.

I move those cases into a private member, `use_definition`, which returns `std::expected<void, QueryError>`. Each case can then refuse with a plain `return Fail(...)`, as the rest of the class does, and the walk has a single place where the outcome becomes `failure`. I keep `failure` itself as it is, since the lambda also assigns it when a model metric is not found. Turning the whole walk over to `std::expected` would touch more lines without making the definition cases any clearer.

Node addresses matter here, because a `Ref` stores a pointer to the node. `use_definition` takes the node by reference, so `&n` is still the address of the node in the tree being walked. For a definition replaced by its expression, the parsed tree is moved as a `unique_ptr` into the `Nested` node's `kids`. The inner nodes stay where they are on the heap, and the refs recorded while reading them stay valid. That is how the present code works too, and I keep the same sequence of steps.

The third problem is the double parse. `read_definition` parses `defined.expr` only to see whether it parses, discards the tree, and then calls `read`, whose `text` is that same expression when there is no `fill_nulls_with`. For a definition `margin` with the expression `revenue - cost`, the same text goes through the parser twice each time `margin` is used. With the new lines it is parsed once, inside `read`.

The refusal for such an expression should not change. The early check builds `bad_expression` from `defined.expr` and the parser's message. `read` receives `defined.expr` as its `shown` argument, which is the text its refusals quote, so a text that does not parse should give the same error from there. The name has been pushed onto `stack_` by then, but it is popped right after `read` returns, whatever the result.

I do not drop the early parse altogether, because it does real work when NULL is replaced. With `fill_nulls_with` set to `0`, an expression written `a), (b` becomes `COALESCE((a), (b), 0)`, which is well formed, although the expression on its own is not. Parsing the expression alone first is what refuses it. For `revenue - cost` with the same replacement, the text read is still `COALESCE((revenue - cost), 0)`, and both parses remain.

In `read_requests`, the branch for a `min` or `max` definition and the branch for a model metric end in the same two lines: one pushes an output that is not derived, the other pushes the metric. I let the derived branch take only definitions without `extreme`. The remaining code then picks `extreme_metric` or `model_metric`, depending on whether `defined` is null. Both return the same `std::expected` type, so the conditional needs no conversion. An extreme metric is still not subject to the one-table rule, as today, and definitions are looked up there only under the extended rules.

The caller in the planner calls `read_requests` with the project, index, query, options and dialect, and that signature does not move. The order of `out.metrics`, `out.outputs` and `out.derived` also stays, because each loop iteration pushes the same entries in the same sequence. I leave alone the fact that a metric read by an earlier definition can appear again when it is requested by name. Changing that would alter the indices handed to planning, which is a separate question.

Tests should pin behaviour rather than structure. The useful ones are a basic-rules query over two tables that checks both names and their order, and a definition whose expression does not parse, once with and once without a NULL replacement. The `a), (b` case with a replacement of `0` deserves its own check, since it is the reason one early parse survives. A `having` condition that names a `min` definition, a bare period definition and a derived definition would cover the three paths of `use_definition`. Asking for a `min` definition next to a model metric would cover the merged branch.

@@ -45,6 +45,16 @@
             if (d.name == name) return &d;
         }
         return nullptr;
+    }
+
+    // The model metric `name`, or why it cannot be used: the name is unknown or ambiguous, or,
+    // under the basic rules, its table is not the first requested metric's.
+    std::expected<FoundMetric, QueryError> model_metric(const std::string& name) const {
+        auto metric = find_metric(project_, index_, name, options_.is_extended(), defined_names());
+        if (!metric || options_.is_extended() || requested_.empty()) return metric;
+        const std::string& first = requested_.front().model->table.name;
+        if (first == metric->model->table.name) return metric;
+        return Fail(QueryError{qe::MetricsSpanTables{{first, metric->model->table.name}}});
     }
 
     // Parses `text` and finds each metric it names (bare, or `table.metric` with qualified
@@ -72,50 +82,17 @@
                 if (!read) return;
                 const std::string& name = *read;
                 if (const Definition* defined = definition(name)) {
-                    if (defined->extreme) {
-                        auto metric = extreme_metric(*defined);
-                        if (!metric) {
-                            failure = std::move(metric.error());
-                            return;
-                        }
-                        refs.push_back({&n, request(*metric), false});
-                        return;
+                    if (auto used = use_definition(n, *defined, refs); !used) {
+                        failure = std::move(used.error());
                     }
-                    // A period definition read bare is its value; one that replaces NULL reads
-                    // as that replacement, as a derived one does, wherever it is used.
-                    if (defined->period && !defined->fill_nulls_with) {
-                        auto used = use_period(*defined);
-                        if (!used) {
-                            failure = std::move(used.error());
-                            return;
-                        }
-                        refs.push_back({&n, *used, true});
-                        return;
-                    }
-                    auto inner = read_definition(*defined, refs);
-                    if (!inner) {
-                        failure = std::move(inner.error());
-                        return;
-                    }
-                    Node nested;
-                    nested.kind = Kind::Nested;
-                    nested.kids.push_back(std::move(*inner));
-                    n = std::move(nested);
                     return;
                 }
-                auto metric =
-                    find_metric(project_, index_, name, options_.is_extended(), defined_names());
+                auto metric = model_metric(name);
                 if (!metric) {
                     auto column = metric.error().get_if<qe::UnknownMetric>() != nullptr
                                       ? column_named(name)
                                       : std::nullopt;
                     failure = column ? std::move(*column) : std::move(metric.error());
-                    return;
-                }
-                if (!options_.is_extended() && !requested_.empty() &&
-                    requested_.front().model->table.name != metric->model->table.name) {
-                    failure = QueryError{qe::MetricsSpanTables{
-                        {requested_.front().model->table.name, metric->model->table.name}}};
                     return;
                 }
                 refs.push_back({&n, request(*metric), false});
@@ -149,13 +126,15 @@
             names.push_back(defined.name);
             return Fail(QueryError{qe::DefinitionCycle{std::move(names)}});
         }
-        if (auto parsed = parse_expression(defined.expr, dialect_); !parsed) {
-            return Fail(QueryError::bad_expression(defined.expr, parsed.error().message));
-        }
-        // NULL is replaced wherever the definition is used, in `having` as in its column.
-        const std::string text = defined.fill_nulls_with ? "COALESCE((" + defined.expr + "), " +
-                                                               *defined.fill_nulls_with + ")"
-                                                         : defined.expr;
+        std::string text = defined.expr;
+        if (defined.fill_nulls_with) {
+            // The expression must parse on its own, not only inside the call around it.
+            if (auto parsed = parse_expression(defined.expr, dialect_); !parsed) {
+                return Fail(QueryError::bad_expression(defined.expr, parsed.error().message));
+            }
+            // NULL is replaced wherever the definition is used, in `having` as in its column.
+            text = "COALESCE((" + defined.expr + "), " + *defined.fill_nulls_with + ")";
+        }
         stack_.push_back(defined.name);
         auto read_expr = read(text, refs, defined.expr);
         stack_.pop_back();
@@ -216,6 +195,33 @@
         return std::nullopt;
     }
 
+    // Reads the node `n`, which names `defined`: it stays, with a ref, where the definition
+    // stands for one metric or period value, and otherwise becomes the definition's expression
+    // in parentheses.
+    std::expected<void, QueryError> use_definition(Node& n, const Definition& defined,
+                                                   std::vector<Ref>& refs) {
+        if (defined.extreme) {
+            auto metric = extreme_metric(defined);
+            if (!metric) return Fail(std::move(metric.error()));
+            refs.push_back({&n, request(*metric), false});
+            return {};
+        }
+        // A period definition read bare is its value; one that replaces NULL reads as that
+        // replacement, as a derived one does, wherever it is used.
+        if (defined.period && !defined.fill_nulls_with) {
+            auto used = use_period(defined);
+            if (!used) return Fail(std::move(used.error()));
+            refs.push_back({&n, *used, true});
+            return {};
+        }
+        auto inner = read_definition(defined, refs);
+        if (!inner) return Fail(std::move(inner.error()));
+        Node nested(Kind::Nested);
+        nested.kids.push_back(std::move(*inner));
+        n = std::move(nested);
+        return {};
+    }
+
     // The index of `metric` among the requested metrics, added there when new.
     std::size_t request(const FoundMetric& metric) {
         std::size_t at = 0;
@@ -236,13 +242,8 @@
                 name, "definition `" + defined.name + "` takes a model metric over time; `" + name +
                           "` is a definition: define the period on the model metrics it reads"));
         }
-        auto metric = find_metric(project_, index_, name, options_.is_extended(), defined_names());
+        auto metric = model_metric(name);
         if (!metric) return Fail(std::move(metric.error()));
-        if (!options_.is_extended() && !requested_.empty() &&
-            requested_.front().model->table.name != metric->model->table.name) {
-            return Fail(QueryError{qe::MetricsSpanTables{
-                {requested_.front().model->table.name, metric->model->table.name}}});
-        }
         periods_.push_back({&defined, request(*metric)});
         return periods_.size() - 1;
     }
@@ -288,29 +289,17 @@
     }
     for (const std::string& name : query.metrics) {
         const Definition* defined = extended ? expressions.definition(name) : nullptr;
-        if (defined != nullptr && defined->extreme) {
-            auto metric = expressions.extreme_metric(*defined);
-            if (!metric) return Fail(std::move(metric.error()));
-            out.outputs.push_back({false, out.metrics.size()});
-            out.metrics.push_back(*metric);
-            continue;
-        }
-        if (defined != nullptr) {
+        if (defined != nullptr && !defined->extreme) {
             auto expr = expressions.read_definition(*defined, out.derived_refs.emplace_back());
             if (!expr) return Fail(std::move(expr.error()));
             out.outputs.push_back({true, out.derived.size()});
             out.derived.push_back({defined, {std::move(*expr), {}}});
             continue;
         }
-        auto metric = find_metric(
-            project, index, name, extended,
-            extended ? std::span<const Definition>(query.define) : std::span<const Definition>());
+        // A `min` or `max` definition is output as the metric it stands for.
+        auto metric = defined != nullptr ? expressions.extreme_metric(*defined)
+                                         : expressions.model_metric(name);
         if (!metric) return Fail(std::move(metric.error()));
-        if (!extended && !out.metrics.empty() &&
-            out.metrics.front().model->table.name != metric->model->table.name) {
-            return Fail(QueryError{qe::MetricsSpanTables{
-                {out.metrics.front().model->table.name, metric->model->table.name}}});
-        }
         out.outputs.push_back({false, out.metrics.size()});
         out.metrics.push_back(*metric);
     }
